The tests for the print command only reach the preparation steps by printing: each run that gets through them also writes the page file and goes on to the browser hook. PreparePrintoutPage promises these same steps to saving as PDF, where no such delivery should happen. We want the tests to exercise preparation by itself. They should pin its refusals on the start page, without an employee, for an unknown job and after listed problems, check that it asks the same questions as a print, and confirm that it returns the page a print would write, with no file left behind and nothing opened.

The PrintCommand fixture has one way to run the command. Its print(mode) builds a PrintHooks object on the spot and passes it directly to PrintMonthSheet together with &written. Every expectation about refusals and questions is therefore an expectation about a whole print, from the first check to the browser hook.

The program also offers PreparePrintoutPage, which is described as the steps shared by printing and saving as PDF: the start-page and no-employee checks, building the page and the problem list. It returns an optional page and reports through a PrintResult pointer why there is none. PrintMonthSheet probably calls it, but the return value of a print cannot show that preparation stops where it should. If the preparation wrote the file itself, print(PrintSheet) would still return Opened, and the user would notice only when saving as PDF.

So I want the fixture to be able to stop after preparation. The hooks come first, because PreparePrintoutPage takes the same PrintHooks as PrintMonthSheet. The construction of the hooks moves into printHooks(), and print(mode) becomes a single call that uses it. The hook bodies stay as they are, so opened, addEmployeeCalls and the reported code 5 behave as before for every existing test.

The new prepare(mode) mirrors print(mode) with the same database, context, settings and source. It returns the optional page and stores the reason in a member called refused. I reset refused to PrintResult::Opened before each call. Opened is not a reason for refusing, so a preparation that returns no page and forgets to set its result fails the comparison, instead of passing on a value left over from the call before.

An alternative is a flag on the fixture that makes print() stop early. That would give one helper two return meanings, since a prepared page is an optional text and a finished print is a PrintResult. Two small helpers over shared hooks read better. I also prefer extending the existing question tests to copying them, because the long expected texts noEmployee and problem are already in scope there and should exist only once.

For the start page, the Questions test gets a second half that clears the recorded calls and sets onStartPage again. I put source.employeeId back to employee before asking for PrintSheet and PrintEmptyNamed, so that the start page is the only cause of the refusal. Both modes must give no page, refused must be NotRun, and the prompter must have recorded nothing. Then the employee goes back to -1, and PrintEmptyUnnamed must still give a page, because that sheet needs no name.

The missing employee is the first concrete example. With onStartPage false, employeeId -1 and the answers No and Yes, the present lines call print twice, and the transcript holds noEmployee twice with addEmployeeCalls at 1. Under the new lines the same two answers go through prepare(PrintSheet) and prepare(PrintEmptyNamed). Both give no page with refused equal to NoEmployee, the transcript again holds noEmployee twice, and addEmployeeCalls reaches 2 because only the Yes adds one.

The second example is the month with a time in at 9:00 and no time out. Today the test prints it with No and then Yes, and the second print returns Opened and leaves a page file behind. The new lines remove that file, clear opened and the recorded calls, and prepare with the same two answers. No must give no page and ProblemsRefused, and Yes must give a page. The transcript must again be the problem question twice, while the page file does not exist and opened stays empty.

Removing the file first matters there, because the preceding print has already written it, and a check for its absence would otherwise fail for the wrong reason. The same holds for opened, which still carries the address from that print. FakePrompter also treats a question with an empty answer queue as a test failure, so I queue exactly as many answers as there are questions.

The exemptions from the problem question deserve the same treatment. With check4ErrsBfrPrnt switched off, preparing PrintSheet must give a page without asking, and with it switched on, preparing PrintEmptyNamed must do the same. I place both calls next to the matching prints, so the existing check that the prompter recorded no calls covers them as well.

A separate test covers the successful case in all three modes. Its record has all four times in order, from 9:00 to 17:00 with lunch from 12:00 to 12:30, so the month should raise no problem and no question. For each mode the prepared text must equal what page(mode) builds from the same source. The context uses a fixed clock, so a printed date cannot make two builds differ.

That test then sets the job to 999 and expects no page with CollectFailed. I do not pin a message at this point, because the description of PreparePrintoutPage does not say whether preparation or the print command shows it. At the end the temporary folder must hold no files, hidden ones included, and opened must be empty. Listing the whole folder is stricter than testing for the page's path, since it would also catch a leftover temporary file.

One more comparison ties the two paths together. The UTF-8 test already reads the written file into bytes, so I add that the prepared page, converted with toUtf8(), equals those bytes. This uses a first name with a non-ASCII letter, so it would also notice a difference in how the text is encoded. I compare with == inside EXPECT_TRUE, because a mismatch should not dump two whole pages into the test output.

Only the tests change, and every existing check keeps its expectation. The comment at the top describes what PrintCommand adds to the base fixture, so it should mention that the fixture can now stop before the page is written or opened. What I rely on without having confirmed it is that PreparePrintoutPage itself asks both questions and calls addEmployee. Its description and its hooks parameter point that way, and running the suite is the check that remains.

@@ -4,7 +4,8 @@
  * hook. The Printout fixture adds one job, one employee and one fixed holiday. page() runs
  * BuildPrintoutPage with the fixture's settings and source, and two static helpers read the column
  * widths and count the day rows in the result. PrintCommand adds hooks that record the opened
- * address and requests to add an employee. The last tests kill a forked writer partway through to
+ * address and requests to add an employee. Its prepare() stops before the page is written or
+ * opened, as saving as PDF needs it. The last tests kill a forked writer partway through to
  * check that the page file is always whole, and print the page in headless Chromium to check it
  * fits one page.
  */
@@ -327,7 +328,8 @@
 
 class PrintCommand : public Printout {
   protected:
-    PrintResult print(int mode) {
+    // The hooks shared by print() and prepare().
+    PrintHooks printHooks() {
         PrintHooks hooks;
         hooks.onStartPage = onStartPage;
         hooks.addEmployee = [this] { ++addEmployeeCalls; };
@@ -338,8 +340,18 @@
             *code = 5;
             return openWorks;
         };
+        return hooks;
+    }
+    PrintResult print(int mode) {
         // written receives the path of the page file.
-        return PrintMonthSheet(store.db, t.ctx, settings, source, mode, hooks, &written);
+        return PrintMonthSheet(store.db, t.ctx, settings, source, mode, printHooks(), &written);
+    }
+    // Runs only the steps that printing shares with saving as PDF: the page, or nothing with the
+    // reason in refused.
+    std::optional<QString> prepare(int mode) {
+        // Opened is no reason to refuse, so a refusal that sets no reason of its own is noticed.
+        refused = PrintResult::Opened;
+        return PreparePrintoutPage(store.db, t.ctx, settings, source, mode, printHooks(), &refused);
     }
     // Every print writes to this single fixed file name in the temp folder.
     QString pagePath() const { return QDir(t.ctx.tempFolder).filePath(QStringLiteral("HourlogPrint.htm")); }
@@ -349,6 +361,8 @@
     int addEmployeeCalls = 0;
     QStringList opened;
     QString written;
+    // Why the last prepare() gave no page; only meaningful when it gave none.
+    PrintResult refused = PrintResult::Opened;
 };
 
 TEST_F(PrintCommand, WritesThePageAsUtf8AndOpensIt) {
@@ -364,6 +378,8 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE")) << "no byte-order mark";
     EXPECT_TRUE(bytes.contains("Zo\xc3\xab Doe"));
+    // Preparing alone gives the very text that the print has put into the file.
+    EXPECT_TRUE(prepare(PrintSheet).value_or(QString()).toUtf8() == bytes);
     EXPECT_TRUE(t.prompter.calls.empty());
     // Listing hidden files too shows that writing leaves no extra file behind, only the page
     // itself.
@@ -395,6 +411,48 @@
     EXPECT_EQ(Transcript(t.prompter), QStringList({noEmployee, noEmployee}));
     EXPECT_EQ(t.prompter.calls[0].defaultButton, PromptAnswer::No);
     EXPECT_EQ(t.prompter.calls[0].buttons, PromptButtons::YesNoCancel);
+
+    // Preparing alone refuses the same sheets on the start page, again without a question.
+    t.prompter.calls.clear();
+    onStartPage = true;
+    source.employeeId = employee;
+    for (int mode : {PrintSheet, PrintEmptyNamed}) {
+        EXPECT_FALSE(prepare(mode).has_value()) << "mode " << mode;
+        EXPECT_EQ(refused, PrintResult::NotRun) << "mode " << mode;
+    }
+    EXPECT_TRUE(t.prompter.calls.empty());
+    source.employeeId = -1;
+    EXPECT_TRUE(prepare(PrintEmptyUnnamed).has_value());
+    onStartPage = false;
+
+    // Without an employee it asks the same question, and only Yes calls addEmployee once more.
+    t.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    for (int mode : {PrintSheet, PrintEmptyNamed}) {
+        EXPECT_FALSE(prepare(mode).has_value()) << "mode " << mode;
+        EXPECT_EQ(refused, PrintResult::NoEmployee) << "mode " << mode;
+    }
+    EXPECT_EQ(addEmployeeCalls, 2);
+    EXPECT_EQ(Transcript(t.prompter), QStringList({noEmployee, noEmployee}));
+}
+
+TEST_F(PrintCommand, PreparingLeavesDeliveryToTheCaller) {
+    // All four times are given in order, so the month has no problem to ask about.
+    add(1, {T(9), T(12), T(12, 30), T(17), QStringLiteral("letters"), QStringLiteral("Busy")});
+    for (int mode : {PrintSheet, PrintEmptyNamed, PrintEmptyUnnamed}) {
+        const std::optional<QString> prepared = prepare(mode);
+        ASSERT_TRUE(prepared.has_value()) << "mode " << mode;
+        EXPECT_TRUE(*prepared == page(mode)) << "mode " << mode;
+    }
+    EXPECT_TRUE(t.prompter.calls.empty());
+
+    // A page that cannot be built is refused with the same reason as a print.
+    source.jobId = 999;
+    EXPECT_FALSE(prepare(PrintSheet).has_value());
+    EXPECT_EQ(refused, PrintResult::CollectFailed);
+
+    // None of this has written a file, not even a hidden one, or opened an address.
+    EXPECT_TRUE(QDir(t.ctx.tempFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(PrintCommand, ProblemsAreListedFirst) {
@@ -413,11 +471,26 @@
     EXPECT_EQ(Transcript(t.prompter).join(u'|').toStdString(),
               QStringList({problem, problem}).join(u'|').toStdString());
 
+    // Preparing alone lists the same problems and takes the same answers. Its Yes gives the page
+    // without writing or opening it, so the traces of the print above are cleared first.
+    QFile::remove(pagePath());
+    opened.clear();
+    t.prompter.calls.clear();
+    t.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(prepare(PrintSheet).has_value());
+    EXPECT_EQ(refused, PrintResult::ProblemsRefused);
+    EXPECT_TRUE(prepare(PrintSheet).has_value());
+    EXPECT_EQ(Transcript(t.prompter), QStringList({problem, problem}));
+    EXPECT_FALSE(QFile::exists(pagePath()));
+    EXPECT_TRUE(opened.isEmpty());
+
     // Not checked when switched off, nor for empty sheets.
     t.prompter.calls.clear();
     settings.check4ErrsBfrPrnt = false;
+    EXPECT_TRUE(prepare(PrintSheet).has_value());
     EXPECT_EQ(print(PrintSheet), PrintResult::Opened);
     settings.check4ErrsBfrPrnt = true;
+    EXPECT_TRUE(prepare(PrintEmptyNamed).has_value());
     EXPECT_EQ(print(PrintEmptyNamed), PrintResult::Opened);
     EXPECT_TRUE(t.prompter.calls.empty());
 }
